The comment on Stop promises that the locals of the calling frames can be read at each Stop call, but some of them have no value at that point. Two columns of table in RuntimeLength are never written. inner in Outer, next and result in Deep, and total in main can be in scope at a Stop before they are set. Source is also read without anything having cleared it after reset. Reads at Stop should give the same defined values on every run, with Source starting at 0 and the functions' return values otherwise unchanged.

The comment on Stop says that the locals of the calling frames can be read there, so each local that is in scope in a calling frame needs a defined value at that moment. Several do not have one. The C code itself never reads them too early, so the arithmetic is correct. The problem only appears to something that inspects the frames while Stop runs, and that inspection is the purpose of these functions.

The clearest case is table in RuntimeLength. The loop writes only table[i][1], although each row has three elements. With n equal to 6, table has 7 rows, and the middle column holds 6 to 12. The other 14 elements hold whatever was on the stack before. A reader that prints the whole array therefore gets values that depend on earlier memory contents. I set columns 0 and 2 to 0 and keep the middle column as it is, so the first row becomes 0, 6, 0 and the last becomes 0, 12, 0.

Plain assignments are not enough for those two columns. The C code after Stop reads only table[1][1], and the assignment to Sink reads only table[n][1], so an optimizing compiler may drop stores to columns 0 and 2 as dead. I need a way to say that the memory may be read. A small always-inline helper with an empty asm statement does this: it takes the address as an input and clobbers memory, so the stores must be complete before it. Reading the columns in the return expression would be an alternative, but it would complicate the arithmetic only to influence the optimizer.

The second group consists of locals whose initializer is itself the call that reaches Stop. In Outer, inner is initialized from Expanded, and in main, total is initialized from RuntimeLength. While these calls run, the variable is already in scope but not yet set. In an unoptimized build its stack slot holds leftover data. I give both variables 0 first and assign the call result afterwards. The final values stay the same, because inner is overwritten and total adds the result to 0.

These two do not need the helper. Their addresses are not taken in the lines concerned, so the compiler can describe the early value as the constant 0 in the debug information even if it emits no store. How well it does that depends on the compiler, but the source now gives it a defined value to describe. Forcing them into memory would work against having locals that live in registers or exist only as constants.

Deep has both problems. In the deepest frame count is 0, and Stop runs before the declarations of next and result are reached, so both are unset there. In the outer frames next is set, but result is still waiting for the recursive call. I compute next and set result to 0 before the test of count. next has its address taken and probably lives on the stack, and on the count == 0 path nothing reads it, so its store could be dropped. It therefore goes through the helper as well.

For example, take a first call of Deep with *pValue equal to 6 and count equal to 2. saved is 8, 13 and 24 in the three frames, both now and afterwards. Today next is 12 and 24 in the outer two frames and undefined in the deepest one. With the new order it is 12, 24 and 48, and result is 0 in all three frames while Stop runs. The recursion and the returned sums do not change. Moving next and result into an inner block would also avoid the unset reads, but it would take both names out of scope in the deepest frame, where a reader may look for them.

The last problem lies underneath all of these values. Reset_Handler calls main directly, and its comment says that no startup code runs, so nothing clears Source. main computes start as 6 + Source and passes it to RuntimeLength, where it determines the array sizes. If RAM happens to hold -10 there, start is -4 and table would get -3 rows, which is undefined behavior. If it holds 0, start is 6 and everything works, which hides the problem wherever memory starts out zeroed.

An explicit initializer on Source would not help, because that also relies on startup code or a loader to put the value into RAM. Reset_Handler therefore stores 0 before it calls main. Source is volatile, so the compiler still cannot treat later reads as constant, and the values built from it remain run-time values. One consequence is that a value placed in Source before reset is overwritten, so anyone who wants another value must write it after that store. Sink needs no such treatment here, since RuntimeLength writes it before its Stop.

A test should fill RAM with a nonzero pattern, run from reset, and read the frames at each Stop. It should pin down all three columns of table, total as 0 during RuntimeLength, inner as 0 during Expanded, and next and result in the three frames of Deep. Running it on both an unoptimized and an optimized build matters, because the dropped stores can only show up in the optimized one. Code addresses and line numbers after the new lines shift, so any check that relies on them probably has to be looked at again.

@@ -5,7 +5,7 @@
 __attribute__((section(".vectors"), used)) void* const Vectors[16] = {_stack, (void*)Reset_Handler};
 volatile int Sink;
 /* Source is volatile, so values built from it are known only at run time and cannot become
-   constants. */
+   constants. Reset_Handler sets it to 0, because no startup code clears it. */
 volatile int Source;
 
 struct Pair {
@@ -13,8 +13,16 @@
     int second;
 };
 
-/* Each Stop call is a place where the locals of the calling frames can be read; noinline and used
-   keep it a real call. */
+/* Tells the compiler that the memory at pObject may be read here, so it must complete all stores to
+   that memory first, even those whose values no C code reads later. */
+__attribute__((always_inline)) static inline void Keep(const void* pObject)
+{
+    __asm volatile("" : : "r"(pObject) : "memory");
+}
+
+/* Each Stop call is a place where the locals of the calling frames can be read, so every local in
+   scope there must have been given a value, even if the C code sets it again later; noinline and
+   used keep it a real call. */
 __attribute__((noinline, used)) void Stop(void)
 {
     __asm volatile("nop" ::: "memory");
@@ -28,7 +36,14 @@
     short table[n + 1][3];
     int last = n * 2;
     for (int i = 0; i < n; i++) row[i] = i * last;
-    for (int i = 0; i <= n; i++) table[i][1] = (short)(i + n);
+    for (int i = 0; i <= n; i++) {
+        table[i][0] = 0;
+        table[i][1] = (short)(i + n);
+        table[i][2] = 0;
+    }
+    /* Only the middle column is used below; without Keep the compiler could drop the stores to the
+       other two. */
+    Keep(table);
     Sink = row[n - 1] + table[n][1];
     Stop();
     return row[n / 2] + table[1][1];
@@ -75,21 +90,28 @@
 __attribute__((noinline)) static int Outer(int n)
 {
     int before = n + Source;
-    int inner = Expanded(before, 3);
+    /* inner is already in scope while Stop runs in Expanded, so it gets a value before the call. */
+    int inner = 0;
+    inner = Expanded(before, 3);
     return inner + before;
 }
 
 /* With count 2 there are three frames, and Stop runs in the deepest; each frame's pValue points to
-   the previous frame's next: saved is start + 2, then 2 × start + 1, then 4 × start. */
+   the previous frame's next: saved is start + 2, then 2 × start + 1, then 4 × start. While Stop
+   runs, next is 2 × start, then 4 × start, then 8 × start, and result is 0 in all three. */
 __attribute__((noinline)) static int Deep(int* pValue, int count)
 {
     int saved = *pValue + count;
+    /* next and result are set before the test of count, so they have values in the deepest frame
+       too. Nothing reads next there, so Keep makes sure that it is stored. */
+    int next = *pValue * 2;
+    int result = 0;
+    Keep(&next);
     if (count == 0) {
         Stop();
         return saved;
     }
-    int next = *pValue * 2;
-    int result = Deep(&next, count - 1);
+    result = Deep(&next, count - 1);
     Sink = result;
     return result + saved;
 }
@@ -97,7 +119,9 @@
 int main(void)
 {
     int start = 6 + Source;
-    int total = RuntimeLength(start);
+    /* total is already in scope while Stop runs in RuntimeLength, so it starts at 0. */
+    int total = 0;
+    total += RuntimeLength(start);
     total += Computed(start * 4, 0x1234u + (unsigned)Source);
     total += Pieces(start, 0x123456789LL + Source, (struct Pair){start, 9});
     total += Outer(start);
@@ -109,7 +133,10 @@
 
 void Reset_Handler(void)
 {
-    /* No startup code runs, so main is called straight from reset. */
+    /* No startup code runs, so main is called straight from reset and RAM can hold anything. main
+       builds start, and with it the array sizes in RuntimeLength, from Source, so Source must be
+       cleared first. */
+    Source = 0;
     main();
     for (;;) {
     }
